The ATRs for type B, ISO-DEP type A and storage cards carry the number of their historical bytes in T0, but each builder has to state that number before it writes the bytes. Nothing ties the two together, so a later change to a layout can announce a wrong count, and the check byte would not reveal it. Rewrite this part so that T0 always agrees with the historical bytes actually written, and so that the storage-card ATR no longer depends on its reserved bytes having been cleared beforehand. The ATRs reported today must stay byte for byte the same.

T0 is the byte of an ATR that tells a reader how many historical bytes to expect. Header writes it first, from a number that its caller passes in, and the caller then copies the bytes and advances its own length variable. The number and the bytes are therefore two separate statements of the same fact, and they agree only because someone counted correctly.

TypeBAtr shows this most plainly. It passes ATQB_APPLICATION_DATA_SIZE + ATQB_PROTOCOL_INFO_SIZE + 1, and its comment warns that the count must match what is appended below. StorageCardAtr passes STORAGE_HISTORICAL_SIZE, a constant defined well away from the statements that have to add up to it. TypeAIsoDepAtr computes its count at run time, and then uses it three times: for the header, for the copy and for the length.

The present numbers are right, so no card gets a wrong ATR today. The weakness is what happens when a layout changes. Suppose TypeBAtr gains a ninth historical byte and the sum stays as it is. T0 then remains 0x88, nine bytes follow, and the reader takes the ninth as the check byte and the real check byte as surplus.

AppendCheck would not expose that mistake. It takes the XOR over everything from T0 to the last byte written, whatever T0 claims, so the total still comes out as 0. A test that only verifies the checksum would pass on an ATR whose structure is broken, which is why I want the count to follow from the writing itself.

I will therefore keep the state of an ATR under construction in a small struct, AtrDraft, which holds the buffer and the number of historical bytes appended so far. Append copies bytes behind the space left for the header and raises that number. Finish writes the four header bytes, takes T0 from the number, and adds the check byte. A builder then describes only its contents, in order.

A smaller remedy would be to keep Header and AppendCheck and assert at the end of each builder that the length matches the count passed at the start. That would catch an error at run time in a kernel driver, where I would much rather make the error impossible to write. It would also add a third statement of the same number to every builder.

Another option is to let Header write a T0 without a count and have AppendCheck fill it in from the length. That works, but the builders would still advance length by hand after each copy, and a forgotten addition would make the next copy overwrite the previous one. Moving the position into AtrDraft removes both kinds of slip, and it costs only one struct and three short functions.

The limit of 15 historical bytes belongs in Append as well. Only TypeAIsoDepAtr enforces it now, because only its count depends on what the card sent, but the reason for the limit is the four-bit field in T0, which all three builders share. Append shortens a copy to the room that is left, so the number in AtrDraft can never reach T0's high nibble.

Dropping surplus bytes is right for an ATS but would be a quiet mistake in a fixed layout. The storage-card layout already fills all 15 places, so I will replace STORAGE_HISTORICAL_SIZE with a static_assert on the same sum. If someone lengthens that layout, the build stops instead of the last bytes disappearing. A second static_assert states that the header, 15 historical bytes and the check byte fit in CARD_ATR_BUFFER_SIZE, which is 64.

The four reserved storage-card bytes need separate care. StorageCardAtr only adds 4 to length and relies on CARD_BuildAtr having zeroed the buffer. With the new functions it has to append them, since bytes that are merely skipped would not be counted, so I will append a four-byte array of zeros called STORAGE_RESERVED. The comment at RtlZeroMemory gives that reliance as the reason for clearing first, so it has to change too. The clearing itself stays, because the header promises it to callers and it removes what an earlier ATR left in the buffer.

A 13-byte ATS whose own T0 is 0x78 makes a good example. Its historical bytes start at index 5, so today historical is 8, Header writes 0x88, and the result is 4 + 8 + 1 = 13 bytes long. Under the new lines Append receives the same 8 bytes from the same place, Finish computes 0x80 | 8, which is again 0x88, and the returned length is again 13.

At the edges, a 22-byte ATS with the same start offers 17 bytes. The present code cuts that to 15, giving a T0 of 0x8F and a length of 20, and Append arrives at the same values because its room is 15. When start is not below atsLength, nothing is appended, and both versions produce 3B 80 80 01 01 with a length of 5. I keep the comparison around the call, because without it the unsigned subtraction would wrap to a huge count and Append would copy 15 unrelated bytes.

Callers need no change: the signature of CARD_BuildAtr and the meaning of its return value stay, and pcsc_library.cpp goes on storing that value as the ATR length. The historical bytes are now written before the header, but this order cannot be observed, since the sources lie in the card record and in constants and not in the output buffer. The tests expect a configured ATR to come back without a check byte, so ATRs that are copied whole must not go through Finish.

Tests should pin down complete byte sequences, not just lengths or checksums. For type B that means 13 bytes with T0 0x88, with and without an ATTRIB answer, since a card without one still gets a zero in that place. For a storage card it means 20 bytes with T0 0x8F, the name code high byte first and four zeros before the check byte. For ISO-DEP type A, ATS lengths that yield 0, 8, 15 and 17 available bytes cover the empty case, the ordinary case and both sides of the limit.

@@ -27,8 +27,10 @@
 // The storage-card historical bytes: category indicator, application identifier tag and length, the registered
 // identifier, then SS, NN NN and four bytes left for future use.
 constexpr UCHAR STORAGE_HISTORICAL_START[] = {0x80, 0x4F, 0x0C, 0xA0, 0x00, 0x00, 0x03, 0x06};
-// 8 + 3 + 4 = 15 bytes, exactly MAX_HISTORICAL, so nothing more can be added to this layout.
-constexpr ULONG STORAGE_HISTORICAL_SIZE = sizeof STORAGE_HISTORICAL_START + 3 + 4;
+constexpr UCHAR STORAGE_RESERVED[4] = {};
+// 8 + 3 + 4 = 15 bytes, exactly MAX_HISTORICAL, so nothing more can be added to this layout. Append would drop the
+// surplus without a word; this stops the build instead.
+static_assert(sizeof STORAGE_HISTORICAL_START + 3 + sizeof STORAGE_RESERVED <= MAX_HISTORICAL);
 
 constexpr UCHAR TARN_DEFAULT_ATR[] = {0x3B, 0xE7, 0x00, 0x00, 0x81, 0x31, 0xFE, 0x33,
                                       0x56, 0x65, 0x6F, 0x5A, 0x31, 0x90, 0x00, 0x3D};
@@ -45,19 +47,43 @@
 constexpr UCHAR ATS_INTERFACE_BYTES[] = {ATS_TA_PRESENT, ATS_TB_PRESENT, ATS_TC_PRESENT};
 constexpr ULONG ATS_MIN_WITH_HISTORICAL = 3;
 
-ULONG Header(PUCHAR buffer, ULONG historical)
+// An ATR under construction in the caller's buffer. The builders only append historical bytes; Finish writes the
+// header in front of them and takes T0's count from here, so no builder states the count itself.
+struct AtrDraft
 {
+    PUCHAR buffer;
+    ULONG historical; // bytes appended so far, never above MAX_HISTORICAL
+};
+
+// The longest draft: header, all historical bytes and TCK.
+static_assert(ATR_HEADER_SIZE + MAX_HISTORICAL + 1 <= CARD_ATR_BUFFER_SIZE);
+
+// Adds historical bytes behind those already there. A count above MAX_HISTORICAL would spill into T0's high
+// nibble, so the bytes that no longer fit are dropped.
+void Append(AtrDraft& atr, const UCHAR* bytes, ULONG count)
+{
+    const ULONG room = MAX_HISTORICAL - atr.historical;
+    if (count > room)
+        count = room;
+    RtlCopyMemory(atr.buffer + ATR_HEADER_SIZE + atr.historical, bytes, count);
+    atr.historical += count;
+}
+
+void AppendByte(AtrDraft& atr, UCHAR value)
+{
+    Append(atr, &value, 1);
+}
+
+// Writes the header and TCK around the historical bytes; returns the ATR's length.
+ULONG Finish(const AtrDraft& atr)
+{
+    PUCHAR buffer = atr.buffer;
     buffer[0] = ATR_TS;
-    buffer[1] = static_cast<UCHAR>(ATR_T0_HISTORICAL | historical);
+    buffer[1] = static_cast<UCHAR>(ATR_T0_HISTORICAL | atr.historical);
     buffer[2] = ATR_TD1;
     buffer[3] = ATR_TD2;
-    return ATR_HEADER_SIZE;
-}
-
-// TCK over everything after TS.
-ULONG AppendCheck(PUCHAR buffer, ULONG length)
-{
-    // The count is length - 1 because TS is left out. The XOR from T0 through TCK is then 0, as
+    const ULONG length = ATR_HEADER_SIZE + atr.historical;
+    // TCK covers length - 1 bytes because TS is left out. The XOR from T0 through TCK is then 0, as
     // ISO 7816-3 requires once a protocol other than T=0 is announced.
     buffer[length] = CARD_AtrChecksum(buffer + 1, length - 1);
     return length + 1;
@@ -66,17 +92,14 @@
 ULONG TypeBAtr(const TARGET_INFO* record, PUCHAR buffer)
 {
     const CARD_IDENTITY_TYPE_B& b = record->identity.typeB;
-    // 4 + 3 + 1 = 8 historical bytes, so T0 becomes 0x88; the count must match what is appended
-    // below.
-    ULONG length = Header(buffer, ATQB_APPLICATION_DATA_SIZE + ATQB_PROTOCOL_INFO_SIZE + 1);
-    RtlCopyMemory(buffer + length, b.Atqb + ATQB_APPLICATION_DATA, ATQB_APPLICATION_DATA_SIZE);
-    length += ATQB_APPLICATION_DATA_SIZE;
-    RtlCopyMemory(buffer + length, b.Atqb + ATQB_PROTOCOL_INFO, ATQB_PROTOCOL_INFO_SIZE);
-    length += ATQB_PROTOCOL_INFO_SIZE;
+    // 4 + 3 + 1 = 8 historical bytes, so T0 becomes 0x88.
+    AtrDraft atr{buffer, 0};
+    Append(atr, b.Atqb + ATQB_APPLICATION_DATA, ATQB_APPLICATION_DATA_SIZE);
+    Append(atr, b.Atqb + ATQB_PROTOCOL_INFO, ATQB_PROTOCOL_INFO_SIZE);
     // Only the high nibble of the first ATTRIB answer byte is kept, and a card without an answer
     // gets 0 so that the length stays fixed.
-    buffer[length++] = b.ucAttribAnswerLength != 0 ? static_cast<UCHAR>(b.AttribAnswer[0] & ATTRIB_MBLI_MASK) : 0;
-    return AppendCheck(buffer, length);
+    AppendByte(atr, b.ucAttribAnswerLength != 0 ? static_cast<UCHAR>(b.AttribAnswer[0] & ATTRIB_MBLI_MASK) : 0);
+    return Finish(atr);
 }
 
 // The ATS's historical bytes follow TL, T0 and the interface bytes T0 announces. An ATS too short for the
@@ -99,15 +122,10 @@
     // With T0 0x78 all three interface bytes are present and start is 5, so a 13-byte ATS yields 8
     // historical bytes. The comparison also keeps the unsigned subtraction from wrapping when
     // start lies past the end.
-    ULONG historical = start < atsLength ? atsLength - start : 0;
-    // A longer count would spill into T0's high nibble; the surplus bytes at the end are dropped.
-    if (historical > MAX_HISTORICAL)
-        historical = MAX_HISTORICAL;
-    ULONG length = Header(buffer, historical);
-    if (historical != 0)
-        RtlCopyMemory(buffer + length, a.Ats + start, historical);
-    length += historical;
-    return AppendCheck(buffer, length);
+    AtrDraft atr{buffer, 0};
+    if (start < atsLength)
+        Append(atr, a.Ats + start, atsLength - start); // keeps the first MAX_HISTORICAL of them
+    return Finish(atr);
 }
 
 ULONG TarnAtr(const DEVICE_CONTEXT* device, PUCHAR buffer)
@@ -126,16 +144,15 @@
 
 ULONG StorageCardAtr(CARD_SUBTYPE subtype, PUCHAR buffer)
 {
-    ULONG length = Header(buffer, STORAGE_HISTORICAL_SIZE);
-    RtlCopyMemory(buffer + length, STORAGE_HISTORICAL_START, sizeof STORAGE_HISTORICAL_START);
-    length += sizeof STORAGE_HISTORICAL_START;
-    buffer[length++] = CARD_GetPcscStandard(subtype);
+    AtrDraft atr{buffer, 0};
+    Append(atr, STORAGE_HISTORICAL_START, sizeof STORAGE_HISTORICAL_START);
+    AppendByte(atr, CARD_GetPcscStandard(subtype));
     const USHORT name = CARD_GetPcscNameCode(subtype);
     // The name code goes in high byte first.
-    buffer[length++] = static_cast<UCHAR>(name >> 8);
-    buffer[length++] = static_cast<UCHAR>(name);
-    length += 4; // already cleared
-    return AppendCheck(buffer, length);
+    AppendByte(atr, static_cast<UCHAR>(name >> 8));
+    AppendByte(atr, static_cast<UCHAR>(name));
+    Append(atr, STORAGE_RESERVED, sizeof STORAGE_RESERVED);
+    return Finish(atr);
 }
 
 } // namespace
@@ -152,8 +169,8 @@
 {
     if (buffer == nullptr)
         return 0;
-    // Must come before the builders: StorageCardAtr skips its four reserved bytes and relies on
-    // them being zero. The buffer must hold CARD_ATR_BUFFER_SIZE bytes however short the ATR is.
+    // Clears what an earlier ATR left, also when this call finds none. The builders write every byte
+    // they count. The buffer must hold CARD_ATR_BUFFER_SIZE bytes however short the ATR is.
     RtlZeroMemory(buffer, CARD_ATR_BUFFER_SIZE);
     if (device == nullptr || record == nullptr)
         return 0;
